When the system clipboard refuses a write of the clipboard register, for instance because another program has it open, the refusal goes unnoticed. The next read then replaces the freshly yanked text with whatever older text the clipboard still holds, so the yank is lost. A refused text should stay owed to the clipboard and be offered again when the register is next read or written, or when a hold ends. Until the clipboard accepts it, reads should return the register's own text, even if another program has copied something since. Accepted writes should behave as they do today.

The clipboard register lives in two places: in its slot, and in the system clipboard behind `ClipboardService`. `EndWrite` copies the slot outwards with `Put`, and `Get` copies the system clipboard back into the slot before it hands the register out. This works only as long as the outward copy succeeds. `Put` returns a `bool`, and false means that the clipboard could not be opened, but neither `EndWrite` nor `FlushClipboard` looks at that result.

The loss happens on the following read. Suppose the system clipboard holds "old" and a yank writes "new" to `*` while another program has the clipboard open. `EndWrite` calls `Put`, which returns false, and the slot holds "new". By the time of the put, the other program has closed the clipboard. `Get` finds nothing pending, `clipboard_->Get()` yields "old", and this text is moved over "new". The user puts text that was never yanked, and the yanked text is no longer in the register.

The held path has the same flaw. Under a hold, `EndWrite` sets `clipboard_pending_`, and `FlushClipboard` later clears the flag before calling `Put`. The present comment even states that the text is sent once although the result is ignored. If that single attempt is refused, nothing records that the slot is newer than the system clipboard, and the next read discards the slot's text in the same way.

The state I need already exists. `clipboard_pending_` means that the slot holds text which the system clipboard has not received, and this is exactly the situation after a refusal. So I extend the life of that flag instead of introducing a second one: it is set by every write of the clipboard register while a clipboard is connected, and it stays set until `Put` returns true. This also keeps the change inside the implementation, because the class needs no further member.

With that meaning, `EndWrite` no longer needs its own call to `Put`. It marks the text pending, returns if the clipboard is held, and otherwise calls `FlushClipboard`. Having one place that sends matters for correctness as well. If `EndWrite` kept a direct `Put`, a successful write after a refused one would leave the old mark standing, and a later read would send the text again, possibly over something that another program had copied in the meantime.

In `FlushClipboard` I still clear the flag before calling `Put` and set it again only when `Put` returns false. Assigning the negated result afterwards would be shorter, but the flag would then be true during the call. If a clipboard implementation ever led back into a read of the register while `Put` runs, that read would start another flush, and so on. Clearing the flag first rules this out. With no clipboard connected, the pending text is dropped, which is what happens today.

In `Get`, the flush already comes before the refresh, so it becomes the natural point for the next attempt. If the flag is still set afterwards, the clipboard has refused again, and whatever it holds is older than the slot's last write as far as the register file can tell. `Get` then returns the slot directly and skips the refresh. The slot is certainly set in that case, because the flag is raised only after `EndWrite` has set `set_`. In the example above, the read now offers "new" again. If `Put` accepts it, the refresh reads back what was just stored; if not, the caller receives "new" from the slot.

There is a real trade-off here. If the yank is refused and the user then copies "other" in a different program, the next read of the register sends "new" and replaces "other" on the system clipboard. Today that read would return "other". `ClipboardService` offers only `Put` and `Get`, with nothing that tells when the clipboard last changed, so the two cases cannot be told apart. I prefer to protect the yank, because a put right after a yank is the common sequence, and losing the yank there is silent and surprising.

I considered repeating `Put` a few times inside `EndWrite` instead. Without a pause, the repeats would probably all meet the same open clipboard, and a pause would block the editor on every refusal. It would also only make the loss rarer, since the last attempt can fail too. Waiting for the next read or write costs nothing while the clipboard is busy, and it makes the result of a read independent of timing.

Holds need some care, because the flag can now be set when a hold begins. The end of that hold then sends the slot's text even if nothing was written during the hold, which is a welcome further attempt. `ex_global.cpp` wraps its work in such a hold, so a global command can also deliver a text that was refused earlier. A release without a hold still returns at the first check and sends nothing, even when a refused text is pending. A test already relies on a surplus release changing nothing, and I see no reason to weaken that.

When every `Put` succeeds, the sequence of calls stays as it is now: an unheld write sends once, a series of held writes sends the last text once, and a read refreshes the slot from the clipboard. Only the refused case differs. One visible consequence is that a read outside any hold can now call `Put`.

A test needs a fake clipboard whose `Put` can be told to fail while its `Get` still yields "old". After a refused write of "new", `Read` of `*` should give "new", both while `Put` keeps failing and after it recovers, and in the second case the fake should end up holding "new". Further tests should check that a refused flush at the end of a hold is offered again on the next read, that a successful write after a refusal leaves nothing more to send, and that once a text has been accepted, a later copy from another program is picked up as before.

@@ -1,5 +1,9 @@
 // Register storage, name resolution, the line index and the exchange of the clipboard register
 // with the system clipboard.
+//
+// The clipboard register exists twice: in its slot and in the system clipboard. A write marks the
+// slot's text as pending, and the mark goes away once the system clipboard has accepted the text.
+// While it stands, the slot is the newer of the two and is never refreshed from the clipboard.
 #include "engine/state/register_file.h"
 
 namespace tavik {
@@ -50,33 +54,40 @@
   reg.ForgetLineIndex();
   reg.set_ = true;
   if (slot != kClipboardSlot || clipboard_ == nullptr) return;
-  // While held, the write only marks the clipboard pending; FlushClipboard later sends the latest
-  // text once.
-  if (clipboard_held_ > 0) {
-    clipboard_pending_ = true;
-    return;
-  }
-  clipboard_->Put(reg.text_, reg.kind_);
+  // Marked even when the text goes out at once: the slot is newer than the system clipboard until
+  // Put accepts it. A text refused earlier needs no care of its own, the slot has replaced it.
+  clipboard_pending_ = true;
+  // While held, the write leaves it at the mark; the end of the hold or a read sends the latest
+  // text.
+  if (clipboard_held_ > 0) return;
+  FlushClipboard();
 }
 
 void RegisterFile::HoldClipboard() {
+  // A refused text may still be pending here. The end of the hold then offers the slot's text
+  // again, even if nothing was written in between.
   ++clipboard_held_;
 }
 
 void RegisterFile::ReleaseClipboard() {
-  // A release without a hold does nothing. With two holds, the first release goes from 2 to 1 and
-  // returns; the second flushes.
+  // A release without a hold does nothing, not even offer a refused text again. With two holds,
+  // the first release goes from 2 to 1 and returns; the second flushes.
   if (clipboard_held_ == 0 || --clipboard_held_ > 0) return;
   FlushClipboard();
 }
 
 void RegisterFile::FlushClipboard() {
   if (!clipboard_pending_) return;
-  // The pending flag is cleared before Put, so the text is sent once even though Put's result is
-  // ignored.
+  // The pending flag is cleared before Put, so a read that happens during Put does not send the
+  // text a second time.
   clipboard_pending_ = false;
+  // Without a clipboard there is nobody to owe the text to.
+  if (clipboard_ == nullptr) return;
   const Register& reg = slots_[kClipboardSlot];
-  if (clipboard_ != nullptr) clipboard_->Put(reg.text_, reg.kind_);
+  if (clipboard_->Put(reg.text_, reg.kind_)) return;
+  // Refused, as when another program has the clipboard open. The text stays pending: the next
+  // read or write of the register, or the end of a hold, offers it again.
+  clipboard_pending_ = true;
 }
 
 void RegisterFile::Write(char16_t name, std::u16string_view text, RegisterKind kind) {
@@ -89,8 +100,11 @@
   size_t index = Resolve(name).slot;
   Register& slot = slots_[index];
   if (index == kClipboardSlot && clipboard_ != nullptr) {
-    // A held write is newer than what the clipboard has: it goes out first.
+    // A held or refused write is newer than what the clipboard has: it goes out first.
     FlushClipboard();
+    // Still pending means refused again. The clipboard then holds some other text, which must not
+    // replace the slot's. A pending slot has been written, so it is always set.
+    if (clipboard_pending_) return &slot;
     // When the clipboard yields nothing, the slot keeps its previous text and set state.
     if (auto content = clipboard_->Get()) {
       slot.text_ = std::move(content->text);
